The log inbox cuts text at byte positions. A line longer than `LogChunk::LongestLine` is split wherever the limit falls, and a line that goes quiet is ended as it stands. Either cut can divide a UTF-8 character or a terminal escape sequence such as a colour code, and neither half can then be read. Long lines and quiet lines should be cut before such a unit, for sequences of up to 2048 bytes, without losing any bytes. A unit still unfinished after another quiet period may be ended as it is. A thread name that fills the 15 available bytes should not end in half a character either.

The inbox has two places where it decides by itself that a line ends, although the program has written no line feed there. One is `extend()`, which splits a line that would exceed `LogChunk::LongestLine`. The other is `endLines()`, which ends an open line that nobody has touched since a given time. Both work on bytes alone and do not look at what stands at the cut.

In `extend()`, `fitting` is the room left in the open line, and exactly that many bytes are taken from the incoming text. The full piece goes to `add()`, and the rest starts the next one. If the last byte of the piece is the first byte of a two-byte character, the second byte opens the next piece. Neither piece is valid UTF-8 any more, so each probably shows a replacement character. An escape sequence suffers in the same way: its start stands at the end of one piece, and its parameters appear as plain text in the next.

`endLines()` has the same weakness for a different reason. Programs write through buffers, and a buffer boundary can fall inside a character. If the program then pauses, the open line holds the first half when the quiet period is over. It is ended as it stands, and the second half later begins a new line.

A concrete case for the length limit is a line of 16383 letters `a`, then `é` as the bytes C3 A9, then a line feed. Today the first piece takes 16384 bytes and ends with C3, so the next piece consists of A9 alone. With the new lines, `takeBegun()` finds that C3 begins a two-byte character of which one byte is there. The first piece is then the 16383 letters, C3 stays in the open line, A9 joins it, and the second piece is a whole `é`.

For the quiet case, suppose a thread writes `Name: ` followed by C3, pauses, and then writes A9 and a line feed. Today `endLines()` adds `Name: ` with the stray C3 behind it, and A9 becomes a line of its own. With the change, `endLines()` adds `Name: ` and keeps C3 open. When A9 arrives it completes the character, and the next line is `é`.

Finding the cut for a character only needs the end of the text. A UTF-8 character has at most four bytes, so an unfinished one leaves at most three. `begunCharacter()` walks back over continuation bytes until it meets a byte that is none, and compares the length which that byte announces with the number of bytes present. Bytes that cannot lead a character count as complete, so text in another encoding is still cut somewhere and is never held back by more than three bytes on this account.

Escape sequences need a forward scan. Looking for the last escape byte is tempting, but a command such as a hyperlink can end with an escape byte and a backslash, so the last escape byte may belong to the terminator and not to the start. `wholeLength()` therefore goes from one sequence to the next and stops at the first that is unfinished. It handles control sequences, which end with a final byte, the string commands, which end with a bell or with that terminator, and the short sequences with intermediate bytes. A sequence broken by a byte that does not belong to it simply ends before that byte.

An unterminated string command could otherwise hold back text without limit, so an unfinished sequence longer than 2048 bytes is taken for text. The same bound guarantees progress in `extend()`. A full piece has 16384 bytes and at most 2048 of them stay behind, so at least 14336 are added each time round the loop. A `static_assert` ties the two constants together, because an unfinished sequence within its limit could fill a whole piece and still be cut if somebody raised the sequence limit above the line limit.

Holding back the tail in `endLines()` raises the question of how long to wait. If the other bytes never come, an open tail must not stay hidden for good, and the caller must not be told for ever that there are others. So the tail gets a new `touched` time and `hasOthers` becomes true, which asks for one more call. `takeBegun()` returns nothing when no whole text stands before the begun unit, so a later call whose `since` has passed the new time ends the tail as it is. In the example above, if A9 never arrives, C3 alone becomes a line, and no byte is lost.

This matches how the inbox is used: `LogModel` calls `endLines()` in a condition, and probably keeps its quiet timer running while the result is true. That should still be checked, since a caller that ignored the result would leave the tail open until the thread writes again. The visible difference for a caller is that one call can now both end a line and return true for the same stream.

I considered decoding everything on arrival, or dropping incomplete bytes at a cut. The first would put work on every write for the sake of a rare case, while the new scan only runs when a line is cut or ended for being quiet. The second would lose what the program wrote, whereas `LogLine` promises the bytes as they were written. Moving the begun bytes to the next piece keeps that promise, because the pieces that `extend()` makes still join up to the same text.

`nameOfThisThread()` has a smaller form of the same problem. The buffer has 16 bytes with the terminator, so a name has at most 15. Whoever sets a longer name has probably cut it by bytes to make it fit. The other half does not exist in this case, so nothing can be held back, and the incomplete character is dropped. I only do this when the name fills all 15 bytes, because a shorter one was hardly cut, and odd bytes at its end are then what the program chose.

For plain ASCII without escape bytes the results stay the same. `wholeLength()` finds no escape byte and no lead byte, `takeBegun()` returns an empty string, and `extend()` splits at 16384 bytes as before. The example in its comment, with 384 bytes filling the piece and 616 starting the next, still holds for such text. The comment in `endLines()` that says older lines are ended as they stand would become false, so I rewrite it.

Tests should pin down both cuts. For the length limit, a two-byte, a three-byte and a four-byte character should each straddle byte 16384, and so should a colour code and a hyperlink, with a check that the joined pieces equal the input. An unterminated command longer than 2048 bytes should still come out in pieces of full length. For the quiet case, one test should complete the character after the first `endLines()`, and another should call it again with a later `since` and expect the lone byte and a false result.

@@ -19,6 +19,12 @@
 
 // Programs that start a thread for each piece of work have many of them, one after the other.
 constexpr std::size_t MostThreads = 1000;
+
+constexpr char Escape = '\x1b';
+
+// An unfinished escape sequence that is longer is taken for text. The longest in common use are links.
+constexpr std::size_t LongestSequence = 2048;
+static_assert(LongestSequence < LogChunk::LongestLine, "a cut must leave something in front of it");
 
 LogKind kindOf(SpxOutputListener::Stream stream)
 {
@@ -49,6 +55,39 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool isWithin(char byte, unsigned char first, unsigned char last)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// How many bytes a UTF-8 character has that begins with this one. What begins none stands alone.
+std::size_t bytesOfCharacter(char lead)
+{
+    if (isWithin(lead, 0xC2, 0xDF))
+        return 2;
+    if (isWithin(lead, 0xE0, 0xEF))
+        return 3;
+    if (isWithin(lead, 0xF0, 0xF4))
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character that is not complete. For example,
+// it is 1 for "caf\xC3" and 0 for "caf\xC3\xA9".
+std::size_t begunCharacter(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const char byte = text[text.size() - back];
+        const bool isContinuation = isWithin(byte, 0x80, 0xBF);
+        if (!isContinuation)
+            return bytesOfCharacter(byte) > back ? back : 0;
+    }
+    // Three continuation bytes end a character of four, or are no UTF-8 at all.
+    return 0;
+}
+
 std::string_view withoutReturn(std::string_view line)
 {
     // Only one trailing carriage return is removed, so a CRLF ending loses it.
@@ -61,7 +100,13 @@
 {
     char name[16] = {};
     // If the name cannot be read, the result is an empty name.
-    return pthread_getname_np(pthread_self(), name, sizeof name) == 0 ? name : "";
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0)
+        return "";
+    std::string_view whole = name;
+    // A name that fills the buffer has probably been cut to fit, perhaps within a character.
+    if (whole.size() == sizeof name - 1)
+        whole.remove_suffix(begunCharacter(whole));
+    return std::string(whole);
 }
 
 // In the user's language, where somebody has translated it.
@@ -70,6 +115,76 @@
     const SbSentence& sentence = error.getSentence();
     // A sentence with a source is translated; otherwise its plain text is used.
     return sentence.getSource() ? SpxSentence::translated(sentence).toStdString() : sentence.getText();
+}
+
+// The lengths of escape sequences below are 0 for one that is not complete. One that is broken by a byte
+// that does not belong to it ends before that byte.
+
+// For a sequence that has inner bytes, from a space to lastInner, and then one final byte.
+std::size_t lengthToFinal(std::string_view text, std::size_t at, unsigned char lastInner)
+{
+    while (at < text.size() && isWithin(text[at], 0x20, lastInner))
+        ++at;
+    if (at == text.size())
+        return 0;
+    // An inner byte cannot stand here, so anything else that is printable is the final one.
+    return isWithin(text[at], 0x20, 0x7E) ? at + 1 : at;
+}
+
+// For a sequence that holds a string, such as a title or a link. It ends with a bell, or with an escape and
+// a backslash.
+std::size_t lengthToTerminator(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == text.npos)
+        return 0;
+    if (text[end] != Escape)
+        return end + 1;
+    if (end + 1 == text.size())
+        return 0;
+    return text[end + 1] == '\\' ? end + 2 : end;
+}
+
+// The text begins with the escape.
+std::size_t lengthOfSequence(std::string_view text)
+{
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    switch (kind) {
+    case '[': // colours, movements of the cursor
+        return lengthToFinal(text, 2, 0x3F);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return lengthToTerminator(text);
+    default:
+        return lengthToFinal(text, 1, 0x2F);
+    }
+}
+
+// How much of the text stands before a character or an escape sequence that is only begun at its end. It is
+// the whole text where nothing is left unfinished.
+std::size_t wholeLength(std::string_view text)
+{
+    // The sequences are followed from the front, because the last escape may be part of a terminator.
+    for (std::size_t at = text.find(Escape); at != text.npos; at = text.find(Escape, at)) {
+        const std::size_t length = lengthOfSequence(text.substr(at));
+        if (length == 0 && text.size() - at <= LongestSequence)
+            return at;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text.size() - begunCharacter(text);
+}
+
+// Takes what is only begun off the end of the text. Where nothing stands before it, it stays, so that the
+// text never becomes empty by this.
+std::string takeBegun(std::string& text)
+{
+    const std::size_t whole = wholeLength(text);
+    std::string begun = whole > 0 ? text.substr(whole) : std::string();
+    text.resize(text.size() - begun.size());
+    return begun;
 }
 
 } // namespace
@@ -138,17 +253,21 @@
     end(line, kind, thread);
 }
 
-// An open line never grows beyond what a line may have.
+// An open line never grows beyond what a line may have, and is not cut within a character or an escape
+// sequence.
 void LogInbox::extend(OpenLine& line, std::string_view text, LogKind kind, std::uint16_t thread)
 {
     // A line that would exceed LongestLine is cut. For example, with 16000 bytes open and 1000
     // arriving, 384 bytes fill the piece, the piece is added, 616 bytes start the next one, and
-    // isPiece marks that the line goes on.
+    // isPiece marks that the line goes on. Where the piece ends with a character or sequence that is
+    // only begun, those bytes move to the next piece, where the others follow them. They are at most
+    // LongestSequence, so each piece takes something away.
     while (line.text.size() + text.size() > LogChunk::LongestLine) {
         const std::size_t fitting = LogChunk::LongestLine - line.text.size();
         line.text += text.substr(0, fitting);
         text.remove_prefix(fitting);
-        add(std::exchange(line.text, {}), kind, thread);
+        std::string begun = takeBegun(line.text);
+        add(std::exchange(line.text, std::move(begun)), kind, thread);
         line.isPiece = true;
     }
     line.text += text;
@@ -215,12 +334,21 @@
             OpenLine& open = thread.open[stream];
             if (open.text.empty())
                 continue;
-            // Lines touched after since are kept and reported through the result. Older ones are
-            // ended as they stand.
-            if (open.touched > since)
+            // Lines touched after since are kept and reported through the result.
+            if (open.touched > since) {
                 hasOthers = true;
-            else
-                end(open, kindOf(Stream(stream)), thread.number);
+                continue;
+            }
+            // Older ones are ended before a character or sequence that is only begun, as its other
+            // bytes may still come. It waits once more as the start of the next line. If nothing
+            // follows by then, it stands alone, and is ended as it is.
+            std::string begun = takeBegun(open.text);
+            end(open, kindOf(Stream(stream)), thread.number);
+            if (!begun.empty()) {
+                open.text = std::move(begun);
+                open.touched = Clock::now();
+                hasOthers = true;
+            }
         }
     }
     return hasOthers;
